A settings file can hold member names that an override would refuse as malformed: empty ones, or ones with spaces or control characters. Today such entries are stored as if they were sound, and an object under an empty name even passes its members off as top-level settings. Entries under malformed names should be ignored with a warning that names them, while the rest of the file still loads.

Flatten turns the JSON tree into dotted keys and takes every member name as it comes. IsWellFormedKey already says what a key may look like, namely not empty and without a byte up to 0x20 or 0x7F, but Flatten does not consult it. So {"app id": "x"} stores a value under "app id", a key that Override refuses by contract. An operator who mistypes a name in the file therefore ends up with an entry that no override can replace.

The empty name is worse, because Flatten uses an empty prefix as its sign for the root. With {"": {"app.id": "x"}}, the outer name gives the key "", the recursion gets that as its prefix, and the inner member is joined as plain "app.id". Get("app.id") then answers "x", although the file never sets app.id at that place. With the check in place, the outer member is skipped with a warning, nothing is stored, and Get falls back to its default unless there is an override. Once no empty name is recursed into, an empty prefix really does mean the root.

I check the member's own name and not the joined key. For {"app": {"": "x"}} the joined key is "app.", which is neither empty nor contains a space, so IsWellFormedKey would accept it, whereas the name "" fails. Checking only when a leaf is stored would also come too late for the empty outer name, since by then the key already reads "app.id". For the same reason the check stands before the is_object branch: a malformed name drops its whole subtree with one warning, instead of one for each leaf. The warning quotes the joined key, so that an empty name remains recognisable and a nested one can be located.

I do not want to reject the whole file for one bad name. Flatten already skips a null with a warning and carries on, and a malformed name deserves the same treatment, so the sound settings beside it survive. Trimming the name would be a guess at what was meant, and it could collide with a proper entry. Dotted names such as "product.name" and UTF-8 names still pass, because neither a dot nor a byte from 0x80 up is refused. Objects inside arrays are not walked, as arrays are stored as their JSON text, so names in there stay unchecked.

A test should load {"app id": "x", "app.id": "y"} and expect success, "y" for app.id and no value for "app id". It should also cover {"": {"app.id": "x"}} and {"app": {"": "x"}}, where neither app.id nor "app." may exist afterwards, and look for the warning in the captured log. A malformed name whose value is null now gets the warning about its name instead of the one about null. Any existing test that expects a key with a space to be kept from a file would need another look, though there is probably none.

@@ -15,6 +15,7 @@
 namespace platform {
 namespace {
 
+// The one rule for the keys of overrides and for the member names in a JSON source.
 // Bytes from 0x80 up pass, so UTF-8 keys are accepted; "app id" fails on its space.
 bool IsWellFormedKey(std::string_view key) {
     if (key.empty()) return false;
@@ -30,10 +31,20 @@
 // Walks nested objects and joins the names on the way with dots: {"product": {"name": "x"}}
 // recurses with the prefix "product" and stores "product.name". If a flat and a nested entry give
 // the same key, the one visited later wins.
+// A member with a malformed name is left out together with everything below it. No empty name is
+// recursed into, so an empty prefix always means the root: {"": {"app.id": "x"}} stores nothing
+// instead of passing for a top-level "app.id".
 void Flatten(const nlohmann::json& node, const std::string& prefix,
              std::map<std::string, std::string, std::less<>>& out, std::string_view source) {
     for (auto it = node.begin(); it != node.end(); ++it) {
-        std::string key = prefix.empty() ? it.key() : prefix + "." + it.key();
+        const std::string& name = it.key();
+        std::string key = prefix.empty() ? name : prefix + "." + name;
+        // The name is checked, not the joined key: "app" and "" join to "app.", which would pass.
+        if (!IsWellFormedKey(name)) {
+            Log::Warning(std::string(source) + ": the setting \"" + LogExcerpt(key) +
+                         "\" has a malformed name and is ignored");
+            continue;
+        }
         const auto& v = it.value();
         if (v.is_object()) {
             Flatten(v, key, out, source);
